saveVpnState takes the connection flag and, optionally, a node, a start time and a duration. Its contract says that members left out of a call keep their stored values. The persistence tests never exercise that: each save they make passes a node, and no test checks that an omitted member survives. A service that wiped the node on a flag-only save would pass them. Please cover saves that give only some members: over a full record, on an empty store, after a clear, queued behind another save, and when the preferences refuse the write.

The header for VpnStatePersistenceService says that saveVpnState writes the flag and each of the other members that is given, and that the others keep their stored values. That is a real promise, because every parameter after isConnected defaults to std::nullopt. A caller that only wants to record that the tunnel went down is invited to pass a single false and trust the rest to stay.

The tests around these places do not hold the service to that promise. Each saveVpnState call in them passes a node, and where the start time or duration is omitted, the checks look at something else. The closest one is the ordering test, which expects kStartTimeKey to be absent after the last save. There the absence is caused by the clear in between, so it says nothing about a member that should have been kept.

The gap matters because the two readings of std::nullopt, "leave it alone" and "remove it", are easy to confuse in an implementation. Suppose a service removed kServerKey whenever no node was given. A user who disconnects and restarts the app would then lose the saved node, and the present checks would still pass. I want that mistake to fail a test.

The main case is a full record followed by a flag-only save. The virtual clock starts at 2026-01-01T00:00:00Z, so a start 90 seconds earlier is 1767225510000 ms since the epoch. I save true, node 42, that start and 90000 ms, and then call saveVpnState(false). After a restart the load must give false together with node 42, 1767225510000 and 90000 ms. A service that drops omitted members would give false and three empty members, and the new test would fail on each of them.

I also switch the flag back to true with another flag-only save and compare everything again. This covers both directions, since an implementation could treat false as a disconnect that tidies up and true as a plain write. Between the two saves I compare the parsed secrets object with a copy taken earlier. A flag-only save has no node, so it has no reason to alter the secrets.

The second case replaces one member at a time. Starting from node 1, the first start and 90000 ms, a save with only a start 60 seconds later must give node 1, 1767225570000 and 90000 ms. A save with only 5000 ms must then give node 1, 1767225570000 and 5000 ms. Finally, a save with only node 2 must leave that later start and the 5000 ms in place. The steps build on each other deliberately, because each one also proves that the previous replacement was durable.

All these checks need the same comparison of four members, so I put it in the fixture as expectState. A member that the test passes must come back with its value, and a member that it omits must be missing. The default arguments mirror those of saveVpnState, which lets an expectation read much like the call it checks. Writing the four comparisons out each time would be longer, and it would be easy to forget one, which is exactly the kind of hole I am closing.

Inside expectState I compare presence first and dereference only when both sides hold a value. A lost node then shows up as a failed expectation instead of undefined behaviour on an empty optional, and the remaining members are still compared. ASSERT_TRUE would be weaker here, because in a helper it returns only from the helper and would skip the later comparisons. Nodes are compared through toJson, since VpnServer declares no equality operator, and start times are compared as whole milliseconds since the epoch.

A small loadAfterRestart helper combines restart() with loop.run(service->loadVpnState()). I prefer this to reading the keys from prefs directly. The promise is about what a caller gets back, and going through new Preferences and service objects rules out values that only survive in the old service's memory. It also avoids fixing in these tests how the start time and the duration are encoded under their keys.

A partial save on an empty store is the opposite edge. Nothing is there to keep, so saveVpnState(true) must load as true with no node, no start and no duration, rather than with some default node. Then a start time given without a node must come back without one. The header says that the other members still come when a node cannot be read, and a node that was never saved should behave no differently. These checks fit at the end of the test for nothing stored.

The clear deserves a similar check. The present test looks for the four keys right after clearVpnState, which shows that the preferences are empty at that moment. It does not show that the service has forgotten the node. If the service kept a copy of the last record and filled omitted members from it, a flag-only save after the clear would bring node 2 back. Saving the flag alone and expecting an otherwise empty state excludes that.

Ordering interacts with partial saves too. With the 200 ms latency still set, I queue a full save of node 11 with the flag false, and directly behind it a save of true alone. I wait only for the second. By then the first must be complete, and the loaded state must have the flag from the second call and the node, start and duration from the first. If the calls overlapped, the older false could land last and overwrite the newer flag.

The last case is a refused write. Preferences promises that a change which cannot be written leaves the store as it was. After the successful save in that test, I refuse writes again and save false alone. Its get() must throw, and a restart must still load true with node 42 and neither a start nor a duration. As in the existing part of the test, I lift the refusal only once the future has completed, because lifting it earlier could let the write succeed.

I leave the existing expectations as they are and only add to them, so no present check gets weaker. The successive steps of the single-member test carry a SCOPED_TRACE, because a failure inside expectState would otherwise point at the helper without naming the step. I do not assert how many calls reach the secure store, because the header promises results and not a number of reads. Nothing outside the tests has to change, provided that the service keeps to its documented contract.

@@ -66,6 +66,30 @@
     prefs = std::make_unique<Preferences>(dir / "preferences.json");
     service = std::make_unique<VpnStatePersistenceService>(prefs.get(), &secure);
   }
+  // What the app finds when it starts again.
+  SavedVpnState loadAfterRestart() {
+    restart();
+    return loop.run(service->loadVpnState());
+  }
+  // Compares the whole state: a member that is given must come back with its value, and one that is
+  // left out must be missing from the loaded state as well.
+  void expectState(const SavedVpnState& saved, bool isConnected,
+                   const std::optional<VpnServer>& server = std::nullopt,
+                   const std::optional<DateTime>& startTime = std::nullopt,
+                   const std::optional<std::chrono::milliseconds>& duration = std::nullopt) {
+    EXPECT_EQ(saved.isConnected, isConnected);
+    // Presence is compared first, so a lost member is a failed check and the others are still
+    // looked at.
+    EXPECT_EQ(saved.server.has_value(), server.has_value());
+    if (saved.server && server) {
+      EXPECT_EQ(saved.server->toJson(), server->toJson());
+    }
+    EXPECT_EQ(saved.startTime.has_value(), startTime.has_value());
+    if (saved.startTime && startTime) {
+      EXPECT_EQ(saved.startTime->millisecondsSinceEpoch(), startTime->millisecondsSinceEpoch());
+    }
+    EXPECT_EQ(saved.connectionDuration, duration);
+  }
   // All secrets live under one key as a JSON object whose members are node ids. A missing entry
   // reads as an empty object, so a test can call contains() without a check first. The result is a
   // copy: indexing an id that is not there changes nothing in the store.
@@ -111,6 +135,41 @@
   }
   EXPECT_EQ(secretsObject()["42"]["vpn_password"], kSecrets[1]);
   EXPECT_EQ(secretsObject()["42"]["provider_payload"]["ovpnConfiguration"], kSecrets[5]);
+}
+
+TEST_F(PersistenceTest, ASaveOfTheFlagAloneKeepsTheOtherMembers) {
+  const DateTime started = DateTime::now().subtract(90s);
+  loop.run(service->saveVpnState(true, nodeWithCredentials(), started, 90000ms));
+  const Json secrets = secretsObject();
+  loop.run(service->saveVpnState(false));
+  // No node was given, so there is nothing to change among the secrets either.
+  EXPECT_EQ(secretsObject(), secrets);
+  expectState(loadAfterRestart(), false, nodeWithCredentials(), started, 90000ms);
+  // The same holds in the other direction.
+  loop.run(service->saveVpnState(true));
+  expectState(loadAfterRestart(), true, nodeWithCredentials(), started, 90000ms);
+}
+
+TEST_F(PersistenceTest, AMemberGivenAloneReplacesOnlyItsOwnValue) {
+  const DateTime started = DateTime::now().subtract(90s);
+  const DateTime startedAgain = started.add(60s);
+  loop.run(service->saveVpnState(true, nodeWithCredentials("1"), started, 90000ms));
+  // The steps build on each other: what one of them replaced must still be there after the next.
+  {
+    SCOPED_TRACE("start time alone");
+    loop.run(service->saveVpnState(true, std::nullopt, startedAgain));
+    expectState(loadAfterRestart(), true, nodeWithCredentials("1"), startedAgain, 90000ms);
+  }
+  {
+    SCOPED_TRACE("duration alone");
+    loop.run(service->saveVpnState(true, std::nullopt, std::nullopt, 5000ms));
+    expectState(loadAfterRestart(), true, nodeWithCredentials("1"), startedAgain, 5000ms);
+  }
+  {
+    SCOPED_TRACE("node alone");
+    loop.run(service->saveVpnState(true, nodeWithCredentials("2")));
+    expectState(loadAfterRestart(), true, nodeWithCredentials("2"), startedAgain, 5000ms);
+  }
 }
 
 TEST_F(PersistenceTest, TheConfigUrlShareLinkIsKeptInTheSecureStoreOnly) {
@@ -155,6 +214,14 @@
   EXPECT_FALSE(saved.server);
   EXPECT_FALSE(saved.startTime);
   EXPECT_FALSE(saved.connectionDuration);
+
+  // A save that leaves members out has nothing to keep here, and must not make anything up.
+  loop.run(service->saveVpnState(true));
+  expectState(loadAfterRestart(), true);
+  // A start time does not need a node beside it.
+  const DateTime started = DateTime::now().subtract(90s);
+  loop.run(service->saveVpnState(true, std::nullopt, started));
+  expectState(loadAfterRestart(), true, std::nullopt, started);
 }
 
 TEST_F(PersistenceTest, ARealityNodeStoresNoSecretsAndDropsAnOlderEntry) {
@@ -208,6 +275,10 @@
                           VpnStatePersistenceService::kStartTimeKey, VpnStatePersistenceService::kDurationKey}) {
     EXPECT_FALSE(prefs->containsKey(key)) << key;
   }
+  // The cleared members are forgotten for good: a later save of the flag alone does not bring them
+  // back.
+  loop.run(service->saveVpnState(true));
+  expectState(loadAfterRestart(), true);
   // A broken secure store does not stop the clear.
   loop.run(service->saveVpnState(true, nodeWithCredentials("3"), DateTime::now()));
   secure.failAll("keyring locked");
@@ -269,6 +340,15 @@
   // left over from the first.
   EXPECT_FALSE(prefs->containsKey(VpnStatePersistenceService::kStartTimeKey));
   EXPECT_EQ(prefs->getBool(VpnStatePersistenceService::kConnectedKey), false);
+
+  // A save of the flag alone waits its turn too. The result has its flag and the other members of
+  // the save before it.
+  const DateTime started = DateTime::now().subtract(90s);
+  auto full = service->saveVpnState(false, nodeWithCredentials("11"), started, 90000ms);
+  auto flagOnly = service->saveVpnState(true);
+  loop.run(flagOnly);
+  EXPECT_TRUE(full.isCompleted());
+  expectState(loadAfterRestart(), true, nodeWithCredentials("11"), started, 90000ms);
 }
 
 TEST_F(PersistenceTest, APreferenceFailureReachesTheCallerAndTheQueueGoesOn) {
@@ -282,4 +362,12 @@
   // One failed call must not block those queued behind it, so the same save now goes through.
   loop.run(service->saveVpnState(true, nodeWithCredentials()));
   EXPECT_EQ(prefs->getBool(VpnStatePersistenceService::kConnectedKey), true);
-}
+
+  // A refused save of the flag alone leaves the stored flag and node as they were.
+  prefs->refuseWrites("disk full");
+  auto flagOnly = service->saveVpnState(false);
+  loop.runUntil([&] { return flagOnly.isCompleted(); });
+  prefs->refuseWrites(std::nullopt);
+  EXPECT_ANY_THROW(flagOnly.get());
+  expectState(loadAfterRestart(), true, nodeWithCredentials());
+}
